Plain lookup is the one language service test that goes through all nine languages. Formatting, count texts, switching, the stored preference and following the system are checked with a few hand-picked languages, so a fault in one of the others could pass unnoticed. Whether a language uses its singular for a number is never asked directly, and no child run has Japanese as the system language, although the child's check has a special outcome for it. Please extend the tests so that these steps cover all nine languages, and make sure the languages tested match the menu.

The service turns a tag into a code, the code into an active table column, and the column into displayed text. TextReadsTheActiveLanguageColumn checks the last step properly: it holds a list of nine codes, each with a pointer to its LanguageTextEntry field, and compares every row. That list is local to the test, so no other test can use it. The steps around it depend on hand-picked examples instead.

The clearest gap is in the child process tests. The child applies "auto" while Japanese is active and expects the return value to be expected != u"ja", with a comment that explains the exception for a Japanese system. The parent passes four LANGUAGE values, whose expected codes are zh-Hant, pt, en and zh-Hans. The comparison is therefore true in every run, and the exception it was written for is never exercised.

Take "ja_JP" as an example. Under the present cases no child receives it, so a service that wrongly reported a change when going from configured Japanese to a Japanese system would pass. With "ja_JP" paired with "ja", the child expects false from that same line, because the active language is ja before and after. I also want the remaining languages to arrive through the environment, so I add Korean, Spanish, French and German, and a list that names English ahead of Japanese.

The child currently stops once activeLanguage() has the expected code. That shows which language was chosen, but not that the texts come from it. Since the header calls the active language the code that lookups read, the child can find the matching column and compare every row. This costs little, because the child is running anyway and the table is already in memory.

To do this in several tests I need the list of columns in one place. I move it to the anonymous namespace as languageColumns, an array of a small LanguageColumn struct with a code and a field pointer. The lookup test keeps its loop and its assertions and only changes the name of the list it walks. The alternative is to copy the nine pairs into each test, but then a tenth language would have to be added in several places, and a forgotten one would go unnoticed.

A shared list is only as good as its match with the menu. LanguageService::languageOptions() promises "auto" first and then the nine languages in the table's column order, so the options test can compare each remaining option with the column at the same position. If the menu gains a language that the list lacks, the size check fails at once, and the person adding it learns that the sweeps need it too. That size check has to be an assertion, because the loop after it indexes languageColumns by position.

For the tags I add a small helper, respelled, which writes a code in capitals, with "_" for "-" and a blank on either side. For "zh-Hant" it gives " ZH_HANT ", which normalizedSystemLanguage should reduce to "zh-Hant" again. The plain code is checked as well, since every code that the service answers with should itself be a valid tag. Expected values stay simple here, because the answer is always the code that the loop started from.

Formatting is next. The present lines end with a Korean import report in which 30, 32 and 2 fill a translated sentence. I want the same kind of check in all nine languages without typing out nine translations, because those would only repeat the table. The new test takes the raw template from the row and replaces "%1", "%2" and "%3" with plain values. For Korean, 30, 32 and 2 must give the sentence that the existing check spells out, and the other eight languages get the equivalent check against their own cells. None of the values contains a "%", so successive replacement is unambiguous.

Counts need two tests, because there are two things to pin down. The first is the rule itself: usesSingular is public, yet nothing asks it directly. I give it a short table for the five languages with separate forms, including that French and Portuguese answer true for 0 while English and German answer false. I leave Chinese, Japanese and Korean out of that table. They have one form, so whether the method says true or false for 1 does not affect what a reader sees, and the header does not settle it.

The second is the choice of row. For every key that has a ".one" row beside its own, and for every language, countText must use the ".one" row exactly when usesSingular says so, and must fill in the number. I take the counts 0, 1, 2, 21 and 1200, and I repeat each one with a replacement display text, which must leave the form unchanged. This sweep chooses its expected row through usesSingular, so it cannot detect a wrong rule by itself. The explicit table covers that, and the two tests only make sense together.

Such a sweep has two traps. A key may end in ".one" without being the singular of anything, so a key without a matching plural row is skipped instead of treated as an error. The opposite danger is a loop that checks nothing, for example if the suffix changed, and still passes. I therefore count the keys that were checked and require at least one.

Switching is awkward because the system language depends on the machine. I do not want to assume it, so the new test first resolves it and applies "auto". For each language, moving to the code and moving back to "auto" must each report a change exactly when the code differs from the system language. On a French machine, for instance, applying "fr" returns false although the configured value goes from "auto" to "fr". The respelled code is applied in between and must return false, because it reduces to the language that is already active.

The stored preference gets the same walk inside the existing sandbox, between the "ko" checks and the blank value. Each code is saved, loaded through the service and read raw from QSettings. The blank value that follows still has to change the stored string, since the last language saved is Korean and not "auto". The restore at the end of that test is probably enough to leave the setting as it was, because it writes back the value loaded at the start, so the loop needs no clean-up of its own.

The fixture applies English before and after each of its tests, so the new fixture tests can leave any language active. The child suite must keep exactly one test, because the parent probably looks for a single passed test in the output, so I extend that test instead of adding a second one beside it. The new environment cases mean six more child processes and a longer run, which I accept, because start-up state can only be observed in a fresh process. I also include the standard headers for the containers and algorithms used here. The service itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -18,11 +18,48 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using services::LanguageService;
 using services::language_table::LanguageTextEntry;
 using services::language_table::languageTextEntries;
 
 namespace {
+
+// A supported language and the table field that holds its texts.
+struct LanguageColumn
+{
+    const char* code;
+    QString LanguageTextEntry::*text;
+};
+
+// The nine languages in menu order. Tests that must hold for each language walk this list, and
+// the options test compares it with the menu, so a new language cannot be left out unnoticed.
+constexpr LanguageColumn languageColumns[] = {
+    {"zh-Hans", &LanguageTextEntry::zhHans}, {"en", &LanguageTextEntry::en},
+    {"ja", &LanguageTextEntry::ja},          {"zh-Hant", &LanguageTextEntry::zhHant},
+    {"es", &LanguageTextEntry::es},          {"fr", &LanguageTextEntry::fr},
+    {"de", &LanguageTextEntry::de},          {"pt", &LanguageTextEntry::pt},
+    {"ko", &LanguageTextEntry::ko},
+};
+
+// The table row of a key, or nullptr when the table lacks it.
+const LanguageTextEntry* findRow(const QString& key)
+{
+    const QList<LanguageTextEntry>& rows = languageTextEntries();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                  [&key](const LanguageTextEntry& entry) { return entry.key == key; });
+    return row == rows.cend() ? nullptr : &*row;
+}
+
+// The same language code in capitals, with "_" for "-" and a blank on either side.
+QString respelled(const QString& code)
+{
+    return QStringLiteral(" ") + code.toUpper().replace(u'-', u'_') + QStringLiteral(" ");
+}
 
 // The shared instance, put back to English around every test.
 class LanguageServiceTest : public ::testing::Test
@@ -55,6 +92,10 @@
         EXPECT_EQ(options[i].code, expected[i].first);
         EXPECT_EQ(options[i].displayName, expected[i].second);
     }
+    // After "auto" the menu names the languages of languageColumns, in the same order.
+    ASSERT_EQ(options.size(), qsizetype(std::size(languageColumns)) + 1);
+    for (qsizetype i = 1; i < options.size(); ++i)
+        EXPECT_EQ(options[i].code, QString::fromLatin1(languageColumns[i - 1].code));
     // Each call builds a list of its own.
     options[0].code = QStringLiteral("changed");
     EXPECT_EQ(LanguageService::languageOptions()[0].code, u"auto");
@@ -79,6 +120,13 @@
     };
     for (const auto& [tag, code] : cases)
         EXPECT_EQ(LanguageService::normalizedSystemLanguage(tag), code) << '"' << tag.toStdString() << '"';
+
+    // Every code the service answers with is a valid tag itself, however it is spelled.
+    for (const LanguageColumn& column : languageColumns) {
+        const QString code = QString::fromLatin1(column.code);
+        EXPECT_EQ(LanguageService::normalizedSystemLanguage(code), code) << column.code;
+        EXPECT_EQ(LanguageService::normalizedSystemLanguage(respelled(code)), code) << column.code;
+    }
 }
 
 TEST(LanguageServiceTags, NormalizesConfiguredValues)
@@ -120,14 +168,7 @@
 {
     // Each code is tied to the table field it must read through a pointer to member, so the loop
     // can compare the service with the raw row without a switch over languages.
-    const std::pair<const char*, QString LanguageTextEntry::*> columns[] = {
-        {"zh-Hans", &LanguageTextEntry::zhHans}, {"en", &LanguageTextEntry::en},
-        {"ja", &LanguageTextEntry::ja},          {"zh-Hant", &LanguageTextEntry::zhHant},
-        {"es", &LanguageTextEntry::es},          {"fr", &LanguageTextEntry::fr},
-        {"de", &LanguageTextEntry::de},          {"pt", &LanguageTextEntry::pt},
-        {"ko", &LanguageTextEntry::ko},
-    };
-    for (const auto& [code, text] : columns) {
+    for (const auto& [code, text] : languageColumns) {
         service().applyConfiguredLanguage(QString::fromLatin1(code));
         // Checked before the texts, so a language that failed to apply is reported as such and not
         // as a mismatch in the first row.
@@ -190,6 +231,33 @@
     service().applyConfiguredLanguage(QStringLiteral("ko"));
     EXPECT_EQ(service().formatText(QStringLiteral("dialog.message.importReport"), {30, 32, 2}),
               u"파일 30개를 가져왔습니다(전체 32개). 2개는 가져오지 못했습니다:");
+}
+
+TEST_F(LanguageServiceTest, FormatTextFillsTheTemplateOfEveryLanguage)
+{
+    // The expected text is the raw table cell with each "%n" replaced by the n-th value. A value
+    // goes by the number of its placeholder, so a translation may put "%2" before "%1". No value
+    // contains a "%", which keeps the replacements independent of each other.
+    const std::pair<const char*, QStringList> cases[] = {
+        {"left.cache.progress", {"42"}},
+        {"top.shortcutTooltip", {"Pan", "P"}},
+        {"dialog.message.importReport", {"30", "32", "2"}},
+    };
+    for (const LanguageColumn& column : languageColumns) {
+        service().applyConfiguredLanguage(QString::fromLatin1(column.code));
+        for (const auto& [key, values] : cases) {
+            const LanguageTextEntry* row = findRow(QString::fromLatin1(key));
+            ASSERT_NE(row, nullptr) << key;
+            QString expected = row->*column.text;
+            EXPECT_EQ(service().formatText(row->key, {}), expected) << column.code << " " << key;
+            QList<QVariant> arguments;
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                expected.replace(QStringLiteral("%") + QString::number(i + 1), values[i]);
+                arguments.append(QVariant(values[i]));
+            }
+            EXPECT_EQ(service().formatText(row->key, arguments), expected) << column.code << " " << key;
+        }
+    }
 }
 
 TEST_F(LanguageServiceTest, CountTextTakesTheFormTheLanguageUsesForTheNumber)
@@ -243,6 +311,63 @@
     EXPECT_EQ(service().countText(QStringLiteral("left.count.images"), 1, QStringLiteral("one")), u"one image");
 }
 
+TEST_F(LanguageServiceTest, UsesSingularFollowsTheRuleOfTheActiveLanguage)
+{
+    struct Case
+    {
+        const char* language;
+        qint64 count;
+        bool singular;
+    };
+    // The languages with separate forms. The others have one text for every number, so for them
+    // only the resulting text matters.
+    const Case cases[] = {
+        {"en", 0, false}, {"en", 1, true}, {"en", 2, false}, {"en", 1200, false},
+        {"de", 0, false}, {"de", 1, true},
+        {"es", 1, true},  {"es", 3, false},
+        {"fr", 0, true},  {"fr", 1, true}, {"fr", 2, false},
+        {"pt", 0, true},  {"pt", 1, true}, {"pt", 5, false},
+    };
+    for (const Case& c : cases) {
+        service().applyConfiguredLanguage(QString::fromLatin1(c.language));
+        EXPECT_EQ(service().usesSingular(c.count), c.singular) << c.language << " " << c.count;
+    }
+}
+
+TEST_F(LanguageServiceTest, CountTextReadsTheMatchingRowOfEveryCountKey)
+{
+    // The test above pins the rule; this one pins that countText obeys it for each key that has a
+    // ".one" row, in each language.
+    const QString suffix = QStringLiteral(".one");
+    const QString slot = QStringLiteral("%1");
+    int checkedKeys = 0;
+    for (const LanguageTextEntry& singular : languageTextEntries()) {
+        if (!singular.key.endsWith(suffix))
+            continue;
+        const QString key = singular.key.chopped(suffix.size());
+        const LanguageTextEntry* plural = findRow(key);
+        // Without a row of its own the shorter key is no count text.
+        if (!plural)
+            continue;
+        ++checkedKeys;
+        for (const LanguageColumn& column : languageColumns) {
+            service().applyConfiguredLanguage(QString::fromLatin1(column.code));
+            for (const qint64 count : {0, 1, 2, 21, 1200}) {
+                const LanguageTextEntry& row = service().usesSingular(count) ? singular : *plural;
+                const QString text = row.*column.text;
+                EXPECT_EQ(service().countText(key, count), QString(text).replace(slot, QString::number(count)))
+                    << column.code << " " << key.toStdString() << " " << count;
+                // A display text changes what is shown and not which row is read.
+                EXPECT_EQ(service().countText(key, count, QStringLiteral("many")),
+                          QString(text).replace(slot, QStringLiteral("many")))
+                    << column.code << " " << key.toStdString() << " " << count;
+            }
+        }
+    }
+    // A loop that found no count key would have checked nothing.
+    EXPECT_GT(checkedKeys, 0);
+}
+
 TEST_F(LanguageServiceTest, ApplyStoresNormalizedValuesAndReportsActiveChanges)
 {
     // The return value tells whether the active language changed. English is active from the
@@ -262,6 +387,25 @@
     EXPECT_EQ(service().activeLanguage(), LanguageService::resolveSystemLanguage());
 }
 
+TEST_F(LanguageServiceTest, ApplySwitchesBetweenTheSystemAndEveryLanguage)
+{
+    // The system language depends on the machine, so a switch counts as a change exactly when the
+    // chosen language is a different one.
+    const QString system = LanguageService::resolveSystemLanguage();
+    service().applyConfiguredLanguage(QStringLiteral("auto"));
+    for (const LanguageColumn& column : languageColumns) {
+        const QString code = QString::fromLatin1(column.code);
+        EXPECT_EQ(service().applyConfiguredLanguage(code), code != system) << column.code;
+        EXPECT_FALSE(service().applyConfiguredLanguage(respelled(code))) << column.code;
+        EXPECT_EQ(service().configuredLanguage(), code);
+        EXPECT_EQ(service().activeLanguage(), code);
+
+        EXPECT_EQ(service().applyConfiguredLanguage(QStringLiteral("auto")), code != system) << column.code;
+        EXPECT_EQ(service().configuredLanguage(), u"auto");
+        EXPECT_EQ(service().activeLanguage(), system);
+    }
+}
+
 TEST(LanguageSetting, ReadsAndWritesTheStoredLanguageThroughTheSettingService)
 {
     // The sandbox must exist before the first settings access below, and the assertion after it
@@ -278,6 +422,14 @@
     // that the value was not merely cleaned up on reading.
     EXPECT_EQ(QSettings().value(key).toString(), u"ko");
     EXPECT_EQ(services::loadLanguageSetting(), u"ko");
+
+    // Every language of the menu is stored and read back under its own code.
+    for (const LanguageColumn& column : languageColumns) {
+        const QString code = QString::fromLatin1(column.code);
+        services::saveLanguageSetting(code);
+        EXPECT_EQ(services::loadLanguageSetting(), code);
+        EXPECT_EQ(QSettings().value(key).toString(), code);
+    }
 
     services::saveLanguageSetting(QStringLiteral("   "));
     EXPECT_EQ(services::loadLanguageSetting(), u"auto");
@@ -317,6 +469,14 @@
     EXPECT_EQ(service.applyConfiguredLanguage(QStringLiteral("auto")), expected != u"ja");
     EXPECT_EQ(service.configuredLanguage(), u"auto");
     EXPECT_EQ(service.activeLanguage(), expected);
+
+    // The texts follow as well: they come from the column of the expected language.
+    const auto column = std::find_if(
+        std::begin(languageColumns), std::end(languageColumns),
+        [&expected](const LanguageColumn& entry) { return expected == QString::fromLatin1(entry.code); });
+    ASSERT_NE(column, std::end(languageColumns)) << expected.toStdString();
+    for (const LanguageTextEntry& row : languageTextEntries())
+        ASSERT_EQ(service.text(row.key), row.*(column->text)) << row.key.toStdString();
 }
 
 TEST(LanguageServiceSystemLanguage, AutoFollowsTheProcessUiLanguages)
@@ -328,6 +488,14 @@
         {"it_IT:pt_BR:en_US", "pt"},
         {"it_IT", "en"},
         {"zh_CN:en_US", "zh-Hans"},
+        // The child has Japanese active when it goes back to "auto", so here nothing changes.
+        {"ja_JP", "ja"},
+        {"ko_KR:en_US", "ko"},
+        {"es_MX", "es"},
+        {"fr_CA:de_DE", "fr"},
+        {"it_IT:de_AT", "de"},
+        // English chosen by name and not as the last resort.
+        {"en_GB:ja_JP", "en"},
     };
     for (const auto& [languages, expected] : cases) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
